When a camera check in the zoomer tests fails, the output gives one coordinate or the size on its own. That is not enough to tell a wrong clamp from a zoom that stopped early, or a reset that went to the wrong view. The exact position check after the second reset is worse, because its vector has no readable printed form. A failed check on the zoom or the reset should also state where the camera is, what it sees, where the picture lies and which start view the zoomer holds. What the tests accept must stay the same.

Most checks in these tests look at one number: `At().x`, `At().y`, `At().z` or `camera->OrthographicSize()`. The numbers are not independent, though. The x at which the camera is held depends on the orthographic size and on the aspect of the view, and the reset depends on what the zoomer has stored. A failing `EXPECT_NEAR` prints its own expression, the expected value and the difference, and the reader has to work out the rest or rerun under a debugger.

Take the first test and suppose the clamp no longer applies, so that x ends at 19 instead of 16. Today the message says that `At().x` differs from 16 by 3, and nothing about what the camera sees. With the new output it also says that the camera sees x 15 to 23 at size 2.25, while the picture spans x 0 to 20. The overhang on the right is then plain, and so is the fact that the size itself is correct. If the size were wrong instead, the same report would show a visible range of a different width, which points to a different piece of code.

The two `done` checks have the same weakness in a stronger form. `EXPECT_FALSE(done)` at half time and `EXPECT_TRUE(done)` after the remaining time print only a boolean. If the callback comes too early, I want to know whether the camera has already arrived or is still on its way. If it never comes, I want to know whether the camera moved at all. Giving both checks the report answers that without another run.

The second test has a special problem in `EXPECT_EQ(At(), (Vector3{0, 0, 0}))`. `Vector3` has no stream operator in its header, so GoogleTest most likely falls back to dumping the bytes of both operands. I could replace the comparison with three `EXPECT_NEAR` checks, but that would loosen an exact check. Adding a `PrintTo` for `Vector3` belongs next to the type and not in one test. So the comparison stays exact, and the message attached to it carries the position in decimal form.

For the reset, the most useful extra fact is what the zoomer remembers. `m_StartPosition` and `m_StartOrthoSize` are public fields of `CameraZoomer`, so the report can print them. If the second test ends at size 3, a start view of (0, 0, -10) with size 3 means that the unsaved view was stored after all. A start view of (0, 0, 0) with size 5 means that the stored values are right and the camera did not reach them. Today both cases give the same failure text.

I put all of this into one fixture helper, `ViewReport()`, which returns a string, and stream it into the assertions. `SCOPED_TRACE` is the obvious alternative, but it takes its message when the trace is set up, so each stage would need its own scope placed after the matching `RunFor`. A streamed message is built only when its assertion fails, so a passing run does no extra work, and the values are read at the point of failure. Comparing whole views through a custom assertion would also work, but it would hide which tolerance belongs to which number.

The visible range comes from `OrthographicSize()` as the half-height and from that value times `Aspect()` as the half-width. At size 2.25 on 1280 x 720 this gives a half-width of 4, so a camera at x 16 sees 12 to 20, whose right end is the picture's right edge. The picture's own range should not be a literal in the message, because it would become wrong as soon as someone resized the placeholder in `SetUp`. I take the corners of `LocalBounds()` from the renderer in `m_Background` and pass them through its transform, so the report follows the fixture.

The helper dereferences `camera`, `zoomer` and `m_Background`. `SetUp` assigns the background before any test body runs, so I add no handling for a missing one. The default stream precision of six significant digits is enough to show where the view is, and GoogleTest still prints the exact difference for the `EXPECT_NEAR` checks. The standard headers `<sstream>` and `<string>` are needed for the helper.

Expected values, tolerances, durations and the order of the steps stay as they are, so the tests pass and fail under the same conditions as before. The two existing messages, "y only when asked" and "the view's bottom on the picture's", keep their wording, and the report starts on a new line after them. The report needs no test of its own, since it only reads state. The way to check it is to set one expected value wrong locally and read the output.

@@ -1,5 +1,8 @@
 // The zoom onto a point kept inside a background picture, and the way back.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -39,6 +42,26 @@
         zoomer->m_Background = renderer;
     }
     Vector3 At() const { return camera->GetTransform().Position(); }
+    // For failure messages: the camera, the range it sees, the picture's range and the start view
+    // held by the zoomer. One coordinate alone does not tell a wrong clamp from a wrong size, or a
+    // wrong start view from a reset that did not finish.
+    std::string ViewReport() const {
+        const Vector3 at = At();
+        const float halfHeight = camera->OrthographicSize();
+        const float halfWidth = halfHeight * camera->Aspect();
+        const engine::SpriteRenderer& back = *zoomer->m_Background;
+        const Vector3 low = back.GetTransform().TransformPoint(back.LocalBounds().Min());
+        const Vector3 high = back.GetTransform().TransformPoint(back.LocalBounds().Max());
+        const Vector3 start = zoomer->m_StartPosition;
+        std::ostringstream out;
+        out << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), size " << halfHeight << "\n"
+            << "  sees x " << at.x - halfWidth << " to " << at.x + halfWidth << ", y " << at.y - halfHeight
+            << " to " << at.y + halfHeight << "\n"
+            << "  picture x " << low.x << " to " << high.x << ", y " << low.y << " to " << high.y << "\n"
+            << "  zoomer's start view (" << start.x << ", " << start.y << ", " << start.z << "), size "
+            << zoomer->m_StartOrthoSize;
+        return out.str();
+    }
     Ref<engine::Camera> camera;
     Ref<CameraZoomer> zoomer;
 };
@@ -53,17 +76,17 @@
     zoomer->ZoomCameraToPosition(2.25f, {19, 7}, 1, false, true).OnComplete([&] { done = true; });
     // Half of the 1 s zoom: OnComplete must not have fired yet.
     RunFor(0.5f);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << ViewReport();
     RunFor(0.55f);
-    EXPECT_TRUE(done);
-    EXPECT_NEAR(At().x, 16, 1e-4f);
-    EXPECT_NEAR(At().y, 0, 1e-4f) << "y only when asked";
-    EXPECT_NEAR(camera->OrthographicSize(), 2.25f, 1e-4f);
+    EXPECT_TRUE(done) << ViewReport();
+    EXPECT_NEAR(At().x, 16, 1e-4f) << ViewReport();
+    EXPECT_NEAR(At().y, 0, 1e-4f) << "y only when asked\n" << ViewReport();
+    EXPECT_NEAR(camera->OrthographicSize(), 2.25f, 1e-4f) << ViewReport();
     zoomer->ResetCamera(1);
     RunFor(1.05f);
-    EXPECT_NEAR(At().x, 0, 1e-4f);
-    EXPECT_NEAR(At().z, -10, 1e-4f);
-    EXPECT_NEAR(camera->OrthographicSize(), 3, 1e-4f);
+    EXPECT_NEAR(At().x, 0, 1e-4f) << ViewReport();
+    EXPECT_NEAR(At().z, -10, 1e-4f) << ViewReport();
+    EXPECT_NEAR(camera->OrthographicSize(), 3, 1e-4f) << ViewReport();
 }
 
 // Here y is asked for but the view is not saved. The target y of 1 is raised to 2.25, the
@@ -72,11 +95,11 @@
 TEST_F(CameraZoomerTest, ResetWithoutASavedViewGoesToTheDefaults) {
     zoomer->ZoomCameraToPosition(2.25f, {10, 1}, 0.5f, true);
     RunFor(0.6f);
-    EXPECT_NEAR(At().y, 2.25f, 1e-4f) << "the view's bottom on the picture's";
+    EXPECT_NEAR(At().y, 2.25f, 1e-4f) << "the view's bottom on the picture's\n" << ViewReport();
     zoomer->ResetCamera(0.5f);
     RunFor(0.6f);
-    EXPECT_EQ(At(), (Vector3{0, 0, 0}));
-    EXPECT_NEAR(camera->OrthographicSize(), 5, 1e-4f);
+    EXPECT_EQ(At(), (Vector3{0, 0, 0})) << ViewReport();
+    EXPECT_NEAR(camera->OrthographicSize(), 5, 1e-4f) << ViewReport();
 }
 
 }  // namespace
